When a row is read, what happens to its note is decided while the channel is already being written. A sample number sets the trigger and a note may then overwrite it. The frequency value can be written twice in one row, and note delay is tested in two functions. The result therefore depends on statement order, which makes the row rules hard to follow and risky to extend. Please have what the row does settled from its cell before the channel changes, with the trigger and the frequency value each set in one place ahead of the effect. Playback must stay exactly as it is.

The weak spot is the path from a cell to a channel, which runs through read_row, take_sample and take_note. Each of them decides something about the row and writes its conclusion to the GusChannel immediately. A later function may then overrule an earlier one, so the rules can only be recovered by following the writes in order.

The trigger shows this best. take_sample always sets c.trigger to kGusTriggerSample. take_note then replaces it with kGusTriggerNone for a note delay or with kGusTriggerNote for a note that starts, and it returns early for a tone portamento, which leaves the sample's value standing. The comment in read_row has to warn that take_note must follow take_sample partly because its trigger replaces the one that the sample set.

The frequency value has the same problem in a milder form. take_note writes c.frequency from s.frequency[c.period] when a note starts. read_row then writes the same expression again when the effect is 7 or higher and is neither note cut nor note delay. The second write is harmless, because c.period does not change in between, but the question of when a row sets the pitch has two half answers in two functions.

Note delay is also tested twice, once in take_note to hold the note back and once in read_row to leave the pitch alone. Both tests must agree for a delayed note to stay silent at its old pitch until its tick. Anyone who introduces another effect that holds a note back has to find both places and also work out what the trigger should be.

I want the decision separated from the writing. The cell alone determines whether a sample is taken, what happens to the note and whether the frequency value follows from the period again. So plan_row takes a Cell and returns a RowPlan with those three answers, and it touches no channel. The note's fate becomes a NoteAction with four values: kNone, kTarget, kDelay and kStart. These are exactly the four outcomes that the present early returns encode.

After that, each write has one home. set_trigger looks at the plan and writes c.trigger at most once. read_row writes c.frequency at most once before it calls gus_row_action. take_note shrinks to the target period and, for a note that starts, the vibrato position and the current period. It no longer needs the sequencer, only the channel, the cell's period and the action.

A smaller remedy would be a helper for the note delay test, shared by take_note and read_row. That removes one repetition, but the trigger would still be written and overwritten, and the second frequency write would remain. At the other extreme, I could plan all channels first and apply the plans afterwards. I prefer to keep going channel by channel, because gus_row_action receives the whole sequencer and its effects probably change shared song state, so the order of the channels is better left alone.

One dependence on order is real and has to stay. The note is looked up in PeriodTable from c.finetune_row, which take_sample sets from the new sample. A row that changes both sample and note must therefore take the sample first. I keep the comment about that, reduced to the reason that still holds. The frequency lookup in turn has to come after take_note, since that is where c.period changes.

Take a cell with the bytes 11 54 2C 20 hex. It decodes to sample 18, period 340, effect 12 and parameter 0x20. Today the trigger becomes kGusTriggerSample and then kGusTriggerNote, and the frequency value is written once in take_note and once more in read_row, because 12 is at least 7 and is not the extended effect. With the plan, sample is 18, note is kStart and sets_pitch is true. The trigger goes straight to kGusTriggerNote and the frequency value is written once, with the same result.

Now take 11 54 2E D3, which is the same sample and period with effect 14 and parameter 0xD3, a note delay. Today the trigger becomes kGusTriggerSample and then kGusTriggerNone, the portamento target is stored, and period and frequency stay as they were. The plan gives sample 18, kDelay and sets_pitch false. The channel again ends with kGusTriggerNone, the new target and its old pitch. The case needs care in set_trigger, because the delay must win over the sample number.

Tone portamento is the opposite case. With effect 3 or 5 and a period, the present code stores the target and returns, so a sample number in the same cell leaves kGusTriggerSample, and without one the trigger keeps whatever it held. set_trigger treats kTarget like kNone for this reason: it writes only if the plan has a sample. A row with neither sample nor note must not clear the trigger either, since the present code does not.

Two more limits have to carry over. A cell can hold sample numbers up to 255, but only 1 to 31 name a sample, so plan_row leaves sample at 0 for 32 and above, and read_row skips take_sample as it does today. For the pitch, a note that starts sets the frequency value whatever its effect is, including note cut. Otherwise the rule for effects from 7 up applies, with note cut and note delay excepted. A row with 000 and no note still keeps the vibrato's offset.

Nothing changes for callers. The player, the benchmark and the tests drive the sequencer through gus_song_start and gus_tick, and neither signature is involved. The new types can stay in the file's anonymous namespace. The extra cost is a small struct on the stack and a few comparisons per channel and row, set against one frequency lookup saved on some rows, so I do not expect the benchmark to show much, though that still has to be checked.

Tests should pin the combinations rather than the helpers, since those are internal. For a cell with a sample number, I would check trigger, period, target and frequency after one row for a plain note, a note delay, tone portamento with effects 3 and 5, and no note at all. The same set without a sample number should start from a known trigger, to show that it survives where it must. A note with note cut and a row with sample number 32 complete the picture. Each of these expectations holds for the present code too, so they can be written first and guard the rewrite.

@@ -1,4 +1,5 @@
-// Rows, positions and ticks of the hardware-voice player.
+// Rows, positions and ticks of the hardware-voice player. What a row does to a channel is worked
+// out from its cell first (plan_row) and written to the channel record after that (read_row).
 #include "sound/gus/gus_sequencer.h"
 
 #include "platform/memory.h"
@@ -24,12 +25,52 @@
   uint16_t period() const { return static_cast<uint16_t>((b[0] & 0x0F) << 8 | b[1]); }
   uint8_t effect() const { return b[2] & 0x0F; }
   uint8_t parameter() const { return b[3]; }
+  bool slides_to_note() const {
+    return effect() == kTonePortamento || effect() == kTonePortamentoSlide;
+  }
+  bool extended(uint8_t which) const { return is_extended(effect(), parameter(), which); }
 };
 
 Cell read_cell(const GusSequencer& s, uint16_t track_pointer) {
   uint32_t at = linear(s.song.track_segment, track_pointer);
   return {{s.memory.read8(at), s.memory.read8(at + 1), s.memory.read8(at + 2),
            s.memory.read8(at + 3)}};
+}
+
+// What a row does with the note of its cell.
+enum class NoteAction : uint8_t {
+  kNone,    // the cell has no note
+  kTarget,  // the note is only where a tone portamento goes
+  kDelay,   // the note waits for its tick
+  kStart,   // the voice restarts at the note
+};
+
+// What a row does to its channel ahead of its effect.
+struct RowPlan {
+  uint8_t sample = 0;  // 1..31; 0 = the channel keeps its sample
+  NoteAction note = NoteAction::kNone;
+  bool sets_pitch = false;  // the frequency value is looked up from the period again
+};
+
+NoteAction note_action(const Cell& cell) {
+  if (cell.period() == 0) return NoteAction::kNone;
+  if (cell.slides_to_note()) return NoteAction::kTarget;
+  if (cell.extended(kGusNoteDelay)) return NoteAction::kDelay;
+  return NoteAction::kStart;
+}
+
+RowPlan plan_row(const Cell& cell) {
+  RowPlan plan;
+  // Numbers above 31 name no sample: the table has no entry for them.
+  if (cell.sample() <= kGusSamples) plan.sample = cell.sample();
+  plan.note = note_action(cell);
+  // A note that starts sets the pitch whatever its effect. Without one, effects from 7 up set it
+  // back from the period, except note cut and note delay: so a row with Cxx ends the vibrato's
+  // offset, and a row with 000 keeps it.
+  plan.sets_pitch = plan.note == NoteAction::kStart ||
+                    (cell.effect() >= kFirstEffectSettingPitch && !cell.extended(kGusNoteCut) &&
+                     !cell.extended(kGusNoteDelay));
+  return plan;
 }
 
 void change_position(GusSequencer& s) {
@@ -59,7 +100,6 @@
   c.previous_sample = c.sample;
   c.sample = number;
   c.volume = sample.volume;
-  c.trigger = kGusTriggerSample;
   c.card_address = sample.card_address;
   // A finetune byte above 15 has no row of its own; its lower four bits choose one.
   c.finetune_row = static_cast<uint16_t>(kNotes * (sample.finetune & 15));
@@ -76,39 +116,44 @@
   }
 }
 
-void take_note(GusSequencer& s, GusChannel& c, const Cell& cell) {
-  // Stored for every note, ahead of the returns below, so that a tone portamento row gets its
-  // target while the current period stays as it is.
-  c.portamento_target = PeriodTable[c.finetune_row + FindNearestNote(cell.period())];
-  if (cell.effect() == kTonePortamento || cell.effect() == kTonePortamentoSlide) return;
-  if (is_extended(cell.effect(), cell.parameter(), kGusNoteDelay)) {
-    c.trigger = kGusTriggerNone;  // the note waits for its tick
-    return;
-  }
-  c.trigger = kGusTriggerNote;
+void take_note(GusChannel& c, uint16_t period, NoteAction action) {
+  // Stored for every note, so that a tone portamento row gets its target while the current
+  // period stays as it is.
+  c.portamento_target = PeriodTable[c.finetune_row + FindNearestNote(period)];
+  if (action != NoteAction::kStart) return;
   c.vibrato_position = 0;
   c.period = c.portamento_target;
-  c.frequency = s.frequency[c.period];
+}
+
+// The note decides before the sample does. A row that brings neither leaves the trigger alone.
+void set_trigger(GusChannel& c, const RowPlan& plan) {
+  switch (plan.note) {
+    case NoteAction::kStart:
+      c.trigger = kGusTriggerNote;
+      break;
+    case NoteAction::kDelay:
+      c.trigger = kGusTriggerNone;  // even with a new sample: the voice waits for the note's tick
+      break;
+    case NoteAction::kNone:
+    case NoteAction::kTarget:
+      if (plan.sample != 0) c.trigger = kGusTriggerSample;
+      break;
+  }
 }
 
 void read_row(GusSequencer& s, GusChannel& c) {
   Cell cell = read_cell(s, c.track_pointer);
+  RowPlan plan = plan_row(cell);
   c.tick_start_volume = c.volume;
-  uint8_t number = cell.sample();
-  // Numbers above 31 name no sample: the table has no entry for them.
-  if (number != 0 && number <= kGusSamples) take_sample(s, c, number);
-  // Must follow take_sample: the note is looked up in the new sample's finetune row, and its
-  // trigger replaces the one the sample set.
-  if (cell.period() != 0) take_note(s, c, cell);
+  if (plan.sample != 0) take_sample(s, c, plan.sample);
+  // Must follow take_sample: the note is looked up in the new sample's finetune row.
+  if (plan.note != NoteAction::kNone) take_note(c, cell.period(), plan.note);
+  set_trigger(c, plan);
   c.arpeggio_index = 0;
   c.effect = cell.effect();
   c.parameter = cell.parameter();
-  // Effects from 7 up set the pitch back from the period, except note cut and note delay:
-  // so a row with Cxx ends the vibrato's offset, and a row with 000 keeps it.
-  if (c.effect >= kFirstEffectSettingPitch && !is_extended(c.effect, c.parameter, kGusNoteCut) &&
-      !is_extended(c.effect, c.parameter, kGusNoteDelay)) {
-    c.frequency = s.frequency[c.period];
-  }
+  // Must follow take_note, which sets the period of a note that starts.
+  if (plan.sets_pitch) c.frequency = s.frequency[c.period];
   gus_row_action(s, c);
   c.track_pointer = static_cast<uint16_t>(c.track_pointer + kCellBytes);
   c.ticks_in_row = 0;
